The message wait tests look only at the number and the arrival time of what comes out of the queue. One test posts a delayed message with a `wParam` of 7, yet nothing checks that the 7 arrives, and every post in these tests goes to a null window. A stand-in that lost a parameter or mixed up two windows would still pass. Please have the tests compare the window and both parameters as well, with readable output on a mismatch, and cover delayed messages for two windows and several waits in a row.

The fixture's `takeAll` empties the queue through `PeekMessageA` and keeps two fields of each `MSG`: `msg.message` and `msg.time`. That is enough for tests about when a message arrives, but it discards `hwnd`, `wParam` and `lParam` before any expectation can look at them. The cause of the gap is therefore in the helper, not in the separate tests: whatever a test posts, its result can only be compared as a pair of number and tick.

The clearest sign is the test for an arrival during a wait. It posts `WM_USER` with a `wParam` of 7 after 30 ms, which suggests that somebody meant the 7 to matter. The expectation that follows is the pair of `WM_USER` and 1030, so the 7 is never read back. `Win32SubPostMessageAfter` takes a window and two parameters precisely because real input carries them, and a delayed message has to be stored somewhere until it is due, which is where a field could get lost.

Suppose the stand-in stored the delayed message but delivered a `wParam` of 0. With the present helper, `takeAll` returns (1024, 1030), since `WM_USER` is 0x0400, and that equals the expected pair, so the test passes. With whole messages compared, the taken one has `wParam` 0 where 7 is expected, and the comparison fails. I also give that post an `lParam` of -7, so that swapping or dropping either parameter shows in the same place.

I want one small struct holding window, message, `wParam`, `lParam` and time, and `takeAll` returning a vector of it. The alternative is to keep the pairs and check the parameters separately in the tests that care. That would need a second loop around `PeekMessageA`, and a test would have to remember to use it. Changing the one helper makes each existing use of `takeAll` stricter at once, at the cost of spelling out the expected values.

Returning plain `MSG` values would avoid the struct, but `MSG` is a C type without an equality operator, and it also contains `pt`. The header says that the point is filled in when a message is posted, but these tests do not place a cursor, so comparing it would tie them to something they do not control. I leave the point out on purpose and say so in the comment above the struct. A tuple would supply equality for free, but five unnamed fields, several of them integers, are hard to read.

The failure text matters too. Without a stream operator, googletest falls back to printing the bytes of a struct, which is worse than the pairs print today. So the struct gets an `operator<<` that names each field, and this needs `<ostream>`. The window is cast to `const void*` so that it prints as an address; `HWND` is a pointer to a type that is only declared, and the conversion to a void pointer does not need its definition.

In the test about arrival order, every post passes 0 for both parameters today. Keeping the zeros would compile, but the new fields would then prove little. I give each message a `wParam` equal to its offset from `WM_USER` and an `lParam` of the same size with a negative sign. If the stand-in sorted the times correctly but attached the parameters of one message to another, the expectation would now catch it. The delays, and with them the expected ticks from 1000 to 1025, stay as they are.

The test about queued input can gain from the helper as well. At its end the clock stands at 1045, and the comments argue that an older message is still queued while the new arrival ends the wait. Taking the queue there turns the argument into a check: `WM_USER + 1` with time 1000 comes first, and `WM_USER + 2` with time 1045 follows. It also shows that a look with `PM_NOREMOVE` and the waits themselves take nothing out of the queue.

Windows need a test of their own. It creates two of them with a procedure that returns 0, and it posts the same `WM_USER` to both, so the number cannot tell the messages apart. The one for the second window is posted first but due at 1020, while the one for the first window is due at 1010. A wait of 100 ms has to end at 1010. Then another message is posted at once to the second window, and the clock advances by 10.

By the documented order, the queue then holds the first window's message with 1010, the immediate one with 1010, and the delayed one for the second window with 1020. An arrival joins the queue ahead of anything posted after it arrived, which fixes the order of the two messages that share the tick 1010. The immediate message is there because it is not delayed, and its fields should survive just as well.

For the message due at 1020 I use extreme parameters: all bits set in `wParam` and `INTPTR_MIN` in `lParam`. Both types are pointer-sized in the header, and a copy through a `DWORD` is an easy mistake. Where pointers have 64 bits, such a copy would turn the first value into 0xFFFFFFFF and the second into 0, so both would differ from what was posted. Small values such as 1 would hide the mistake in `wParam`.

The other new test is about waits in a row, where the parameter has to say which message a wait ended for. Three messages with the same number are posted, two due at 1030 with `wParam` 3 and 4, and one due at 1010 with `wParam` 1. The first infinite wait must leave just the 1 in the queue, with time 1010. The second must bring 3 and then 4, both with time 1030. If a wait let later messages in too early, the first comparison would have too many entries.

Once those are taken, nothing is queued and nothing is still to come, so a third infinite wait has to return `WAIT_FAILED` with the clock still at 1030. The failure of an infinite wait with nothing to come is documented for the stand-in. Here it also shows that arrivals which have been delivered are really gone, and do not remain as pending ones that could be delivered twice.

I leave two things alone. Taking messages inside the test of the mask's kinds would mean removing `WM_PAINT` through `PeekMessageA`, and on real Windows a paint message is not simply removed that way, so the stand-in's behaviour there would have to be checked first. I also do not peek with a window as filter, because the header does not say how a filtered look affects what counts as new input. Every expectation I add rests on the documented arrival rules.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "win32sub_control.h"
@@ -16,6 +17,27 @@
 // switches to the monotonic clock, where only lower bounds on the elapsed time hold.
 constexpr DWORD kAnyInput = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT;
 
+// A message as it came out of the queue: all that its poster chose, and the tick of its arrival.
+// The point is left out, since no test here places the cursor.
+struct TakenMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD time;
+
+    friend bool operator==(const TakenMessage& a, const TakenMessage& b) {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+               a.time == b.time;
+    }
+    // Lets a failed comparison name the fields instead of dumping their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TakenMessage& m) {
+        return out << "{window " << static_cast<const void*>(m.window) << ", message " << m.message << ", wParam "
+                   << m.wParam << ", lParam " << m.lParam << ", time " << m.time << "}";
+    }
+};
+using Messages = std::vector<TakenMessage>;
+
 class MessageWait : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +56,13 @@
     static DWORD wait(DWORD milliseconds, DWORD mask = kAnyInput, DWORD flags = MWMO_INPUTAVAILABLE) {
         return MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, mask, flags);
     }
-    // The messages taken from the queue, as (message, time) pairs.
-    static std::vector<std::pair<UINT, DWORD>> takeAll() {
-        std::vector<std::pair<UINT, DWORD>> taken;
+    // The messages taken from the queue, first to last, each with its window and parameters.
+    static Messages takeAll() {
+        Messages taken;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.emplace_back(msg.message, msg.time);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            taken.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.time});
+        }
         return taken;
     }
 };
@@ -55,12 +79,12 @@
 }
 
 TEST_F(MessageWait, AMessageArrivingDuringTheWaitEndsItAtItsArrival) {
-    Win32SubPostMessageAfter(30, nullptr, WM_USER, 7, 0);
+    Win32SubPostMessageAfter(30, nullptr, WM_USER, 7, -7);
     EXPECT_EQ(Win32SubQueueLength(), 0u) << "not yet arrived";
     EXPECT_EQ(wait(100), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount(), 1030u);
     // The message carries the tick of its arrival, 1030, not the 1000 at which it was posted.
-    EXPECT_EQ(takeAll(), (std::vector<std::pair<UINT, DWORD>>{{WM_USER, 1030u}}));
+    EXPECT_EQ(takeAll(), (Messages{{nullptr, WM_USER, 7, -7, 1030u}}));
     // One arriving after the timeout leaves the wait to time out, and arrives later.
     Win32SubPostMessageAfter(50, nullptr, WM_USER, 0, 0);
     // The clock stands at 1030, so the message is due at 1080 while this wait gives up at 1050.
@@ -121,22 +145,25 @@
     // ended the wait.
     EXPECT_EQ(wait(40, kAnyInput, 0), WAIT_OBJECT_0) << "a new arrival after the check";
     EXPECT_EQ(GetTickCount(), 1045u);
+    // Neither the look without removal nor any of the waits took a message out.
+    EXPECT_EQ(takeAll(), (Messages{{nullptr, WM_USER + 1, 0, 0, 1000u}, {nullptr, WM_USER + 2, 0, 0, 1045u}}));
 }
 
 TEST_F(MessageWait, ArrivalsJoinTheQueueInTheOrderOfTheirTimes) {
-    Win32SubPostMessageAfter(20, nullptr, WM_USER + 1, 0, 0);
-    Win32SubPostMessageAfter(10, nullptr, WM_USER + 2, 0, 0);
-    Win32SubPostMessageAfter(20, nullptr, WM_USER + 3, 0, 0);
-    Win32SubPostMessageAfter(0, nullptr, WM_USER + 4, 0, 0);
+    // Each message's parameters repeat its number, so parameters that changed places would show.
+    Win32SubPostMessageAfter(20, nullptr, WM_USER + 1, 1, -1);
+    Win32SubPostMessageAfter(10, nullptr, WM_USER + 2, 2, -2);
+    Win32SubPostMessageAfter(20, nullptr, WM_USER + 3, 3, -3);
+    Win32SubPostMessageAfter(0, nullptr, WM_USER + 4, 4, -4);
     // One jump passes all four due times, yet each message keeps its own; the two due at 1020 stay
     // in the order they were posted.
     Win32SubAdvanceTickCount(25);
-    Win32SubPostMessage(nullptr, WM_USER + 5, 0, 0);
-    EXPECT_EQ(takeAll(), (std::vector<std::pair<UINT, DWORD>>{{WM_USER + 4, 1000u},
-                                                              {WM_USER + 2, 1010u},
-                                                              {WM_USER + 1, 1020u},
-                                                              {WM_USER + 3, 1020u},
-                                                              {WM_USER + 5, 1025u}}));
+    Win32SubPostMessage(nullptr, WM_USER + 5, 5, -5);
+    EXPECT_EQ(takeAll(), (Messages{{nullptr, WM_USER + 4, 4, -4, 1000u},
+                                   {nullptr, WM_USER + 2, 2, -2, 1010u},
+                                   {nullptr, WM_USER + 1, 1, -1, 1020u},
+                                   {nullptr, WM_USER + 3, 3, -3, 1020u},
+                                   {nullptr, WM_USER + 5, 5, -5, 1025u}}));
     // A delay that ends past the wrap.
     Win32SubSetTickCount(0xFFFFFFF0u);
     // 0xFFFFFFF0 + 0x20 wraps to 0x10, a due time numerically below the current tick that must
@@ -144,6 +171,42 @@
     Win32SubPostMessageAfter(0x20, nullptr, WM_USER, 0, 0);
     EXPECT_EQ(wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount(), 0x10u);
+}
+
+TEST_F(MessageWait, MessagesKeepTheirWindowAndParameters) {
+    const WNDPROC procedure = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    HWND first = Win32SubCreateWindow(procedure);
+    HWND second = Win32SubCreateWindow(procedure);
+    ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
+    // Both parameters are pointer-sized; these two values would not survive a copy through 32 bits
+    // where pointers are wider.
+    const WPARAM allBits = ~WPARAM{0};
+    const LPARAM lowest = INTPTR_MIN;
+    Win32SubPostMessageAfter(20, second, WM_USER, allBits, lowest);
+    Win32SubPostMessageAfter(10, first, WM_USER, 1, -1);
+    EXPECT_EQ(wait(100), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 1010u);
+    // Posted at once, between the two arrivals.
+    Win32SubPostMessage(second, WM_USER, 2, -2);
+    Win32SubAdvanceTickCount(10);
+    EXPECT_EQ(takeAll(), (Messages{{first, WM_USER, 1, -1, 1010u},
+                                   {second, WM_USER, 2, -2, 1010u},
+                                   {second, WM_USER, allBits, lowest, 1020u}}));
+    Win32SubDestroyWindow(second);
+    Win32SubDestroyWindow(first);
+}
+
+TEST_F(MessageWait, SuccessiveWaitsEndForEachArrivalTimeInTurn) {
+    // One message number for all three, so wParam has to tell which of them a wait ended for.
+    Win32SubPostMessageAfter(30, nullptr, WM_USER, 3, 0);
+    Win32SubPostMessageAfter(10, nullptr, WM_USER, 1, 0);
+    Win32SubPostMessageAfter(30, nullptr, WM_USER, 4, 0);
+    EXPECT_EQ(wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(takeAll(), (Messages{{nullptr, WM_USER, 1, 0, 1010u}})) << "the other two are still to come";
+    EXPECT_EQ(wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(takeAll(), (Messages{{nullptr, WM_USER, 3, 0, 1030u}, {nullptr, WM_USER, 4, 0, 1030u}}));
+    EXPECT_EQ(wait(INFINITE), WAIT_FAILED) << "all have arrived and been taken";
+    EXPECT_EQ(GetTickCount(), 1030u);
 }
 
 TEST_F(MessageWait, AWaitThatCouldNeverEndAndHandlesFail) {
